The test of the printer name listing and its fallback repeats the same standard error capture around each of its three calls, and it keeps every result in one reused variable. This hides what differs between the scenarios and makes it easy to check a stale result or to misplace a capture. Remove the repetition, and keep every existing check and expected text as it is.

The test `FallbackAndStandardErrorLines` runs three scenarios on one `FakePrintSystem`, and each needs two things from `get_printer_names`: the returned variant and the text written to standard error. For that, each scenario calls `CaptureStderr`, then `get_printer_names`, and then reads `GetCapturedStderr` inside an `EXPECT_EQ`. The order of these three steps matters, yet it is written out by hand three times. The variable `names` is declared in the first scenario and assigned again in the other two, so a check further down depends on which assignment ran last.

I want the capture sequence to exist once, in a small function in the anonymous namespace. It starts the capture, makes the call, ends the capture and returns both the variant and the captured text. A struct with two named members suits this better than a `std::pair`, because `error_lines` and `names` say at the point of use what is being checked. A loop over a table of cases would also remove the repetition, but it fits poorly here: the first scenario expects a list, the second an error converted by `printer_error_to_string`, and the third an empty list. Such a table would need optional expectations and branches, which is harder to read than three short scenarios.

Each scenario then gets its own `const` result: `fallback`, `failed` and `unasked`. When both sources fail with status 0x503, the present lines compare the captured text with two lines, the second ending in `code: 1283`, and then take the `PrinterError` out of `names`. With the new lines, `failed.error_lines` is compared with the same two lines, and the error comes from `failed.names` with the same expected text, `WMI Error: HRESULT Call failed with: 0x503`. When the server answers with an empty list, the captured text is still compared with the empty string, and the list in `unasked.names` must be empty.

The capture has to cover exactly one call. If it covered two, the lines of one scenario would run into the next and the exact comparison would fail. Ending the capture before the function returns ensures this, and it also means that output from a failing assertion can never fall inside a capture. The struct can be default-constructed, because the first alternative of the variant is a vector, so the function can fill its members in the order of the steps. The function takes the fake by reference, since `get_printer_names` takes a non-const `PrintSystem&` and the test changes the canned answers between calls.

No expectation changes, so no new case is needed. The two `ASSERT_TRUE` checks on the held alternative stay in front of their `std::get` calls, because `std::get` throws on the wrong alternative. The comments about the logged lines and the returned error remain true and stay beside their checks. The types used by the struct come from the header that declares `get_printer_names`, so no further include is required.

@@ -17,6 +17,21 @@
 
 using tiklon::printers::PrinterRecord;
 using tiklon::printers::Win32PrinterRow;
+
+// The outcome of one call of get_printer_names, with what that call wrote to standard error.
+struct NamesListing {
+    std::variant<std::vector<std::string>, tiklon::printers::PrinterError> names;
+    std::string error_lines;
+};
+
+// The capture covers this one call only, so the lines of one listing never mix with another's.
+NamesListing list_names(testbed::FakePrintSystem& system) {
+    NamesListing listing;
+    testing::internal::CaptureStderr();
+    listing.names = tiklon::printers::get_printer_names(system);
+    listing.error_lines = testing::internal::GetCapturedStderr();
+    return listing;
+}
 
 // Keywords match anywhere in the text, even inside a word: "Composer" contains "pos" and so counts
 // as a receipt printer. Receipt keywords are tried first, which is why "Zebra GK420d" is not a
@@ -147,35 +162,32 @@
     system.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
     system.destinations = std::vector<std::string>{"A", "B"};
 
-    testing::internal::CaptureStderr();
-    auto names = tiklon::printers::get_printer_names(system);
+    const auto fallback = list_names(system);
     // The first failure is logged even though the call as a whole succeeds.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(fallback.error_lines,
               "Failed to get printers via WMI: HRESULT Call failed with: 0x503\n");
     // The result is a variant of names or error, so the alternative is asserted before std::get,
     // which would throw on the wrong one.
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(names));
-    EXPECT_EQ(std::get<std::vector<std::string>>(names), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(fallback.names));
+    EXPECT_EQ(std::get<std::vector<std::string>>(fallback.names), (std::vector<std::string>{"A", "B"}));
 
     system.destinations = tiklon::platform::cups::PrintFailure{0x503, "down"};
-    testing::internal::CaptureStderr();
-    names = tiklon::printers::get_printer_names(system);
+    const auto failed = list_names(system);
     // One line for each source, in the order they were tried.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failed.error_lines,
               "Failed to get printers via WMI: HRESULT Call failed with: 0x503\n"
               "Failed to get printers via WinAPI: EnumPrinters first call failed, code: 1283\n");
-    ASSERT_TRUE(std::holds_alternative<tiklon::printers::PrinterError>(names));
+    ASSERT_TRUE(std::holds_alternative<tiklon::printers::PrinterError>(failed.names));
     // The error handed back is that of the first source; the second failure shows only in the log.
-    EXPECT_EQ(tiklon::printers::printer_error_to_string(std::get<tiklon::printers::PrinterError>(names)),
+    EXPECT_EQ(tiklon::printers::printer_error_to_string(std::get<tiklon::printers::PrinterError>(failed.names)),
               "WMI Error: HRESULT Call failed with: 0x503");
 
     // An empty list from the server is an answer: the destinations are not asked.
     system.printers = std::vector<tiklon::platform::cups::PrinterInfo>{};
-    testing::internal::CaptureStderr();
-    names = tiklon::printers::get_printer_names(system);
+    const auto unasked = list_names(system);
     // No failure, so nothing is logged. This separates an empty answer from a failed one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(std::get<std::vector<std::string>>(names).empty());
+    EXPECT_EQ(unasked.error_lines, "");
+    EXPECT_TRUE(std::get<std::vector<std::string>>(unasked.names).empty());
 }
 
 TEST(PrinterQueryText, TrimAndLowerCase) {
